When the user presses Finish, the question that comes up is only a fixed sentence. It does not say which departure or which counts are about to be sent, although the document is queued as soon as the answer is Yes. Checking the list beforehand is harder than it should be, because correcting the count of a listed article moves that article to the end. The Finish question should show the route number and the counted articles with their counts, kept short for long inspections. A corrected article should keep its place, in the queued document too.

Finish is the last point at which the user can still correct an inspection. `OnFinish` validates, loads `IDS_INSPECTION_ASK_FINISH`, passes that string alone to `AskYesNo`, and on Yes queues the document and ends the process. The user therefore confirms something that the question does not show. A wrong route number, or a count with a digit too many, passes this step unless the user happened to notice it on the page before.

The second half of the problem is in `OnArticleCount`. Every count other than 0 goes to `m_pInspection->SetArticle(pArticle)`, whether the article is new or already in the inspection. `SetArticle` is documented to replace an article of the same id and to put the new one at the end. That is right for an article that comes from the catalogue, but it is wrong for one that the user tapped in the list to correct a number.

Take route number 4711 with Blanket counted as 3 and then Pillow as 12. The user taps Blanket and types 4. Under the present lines the inspection then holds Pillow 12, Blanket 4, and the Finish box shows only the loaded sentence. With the new lines the inspection holds Blanket 4, Pillow 12. The Finish box shows the same sentence, an empty line, 4711, then "4 x Blanket" and "12 x Pillow" on lines of their own.

I treat both halves as one piece of work because they serve the same check. A summary is only easy to compare with the shelves, or with notes on paper, if its order is the order in which the user counted. If each correction reshuffles the entries, the summary shows the right numbers in an order that the user does not recognise.

For the order, I use what the two paths already guarantee. `OnCatalogueArticle` passes a clone to the count page, while `OnArticleTapped` passes the inspection's own object, on which the count page sets the count directly. So when `FindArticle` for the id returns the very pointer that arrives in `OnArticleCount`, the new count is already in the inspection and there is nothing left to store. In the other cases `SetArticle` is still called, so a catalogue copy is appended as today.

I considered using `m_pSelectPage` to tell the two paths apart, since it is set when the article comes from the catalogue. It describes which page is open, though, and not which object the inspection holds. Comparing the pointers asks the question that matters here and does not depend on the order in which pages close. It does make the clone in one path and the missing clone in the other more important than before, so I say that in the comments of both functions.

A typed 0 keeps its branch and its position as the first test. For a tapped article it removes the entry by id, and for a catalogue copy that was never stored it does nothing. The new comparison only runs for other counts, so it cannot keep an article that the user wants to take out.

The order of the queued document changes along with this. The "inspection" element writes its articles in array order, so a corrected article now stays at its original position there instead of going last. The elements and their attributes are unaffected, and an order that depends on which article was corrected last hardly carries meaning for a receiver. It is still a difference that a caller can notice, so the request names it.

For the question, I build the text in a file-local function and keep `AskYesNo`. A separate review page would need a class and captions of its own, which is much more than a yes-or-no check deserves. The text below the loaded sentence consists only of the route number, names, counts and a few signs, so it needs no new string resource and no translation. The route number is never empty at this point, because `OnFinish` returns earlier on `ValidNoRouteNumber`.

The message box is a full-screen dialog with large type, and it offers a text and buttons, not a list to scroll. An inspection with many articles would run out of the text area, so I allow at most six article lines. With six articles all six are shown. With seven, the first five are shown and the last line reads "... (+2)". Since the remainder takes over the sixth line, it always stands for at least two articles, and no line is spent on hiding a single article that would have fitted.

Names get a limit as well, because one long name could wrap over several lines. A name of up to 24 characters is shown whole. A name of 25 characters becomes its first 21 characters and three dots, which is 24 again. The count stands in front of the name, so shortening never touches the number that the user is supposed to check. An article without a name is shown by its id, which is more useful than a bare "3 x".

I leave out a total of all pieces. A single count can have nine digits, so a sum in an `int` could overflow, and a total over different kinds of articles says little about whether any one of them is right. The individual counts are what the user compares.

Two things about other code still have to be checked. The message box probably draws line feeds as line breaks, and the longest text, with six article lines, should be looked at on the smallest supported screen. The inspection page probably rereads its list when it comes back to the top. `OnArticleCount` does not refresh it explicitly today either, so the new branch relies on nothing more than the old one did.

Tests should pin down the order first: add two articles, recount the first through a tap, and expect the same two objects in the same order with the new count. A recount to 0 must still remove the entry, and a catalogue article must still be appended. For the question, the useful cases are two articles, exactly six, seven, a 25-character name and an empty name. Answering No must leave the inspection as it is and queue nothing.

@@ -3,7 +3,9 @@
  * methods here subscribe to. An article reaches the inspection by two paths, as a copy from the
  * catalogue or as the inspection's own object tapped in the list; both go through ShowArticleCount
  * and end in OnArticleCount. Start has to run before any page is shown, because it finds the host
- * that supplies the images and takes the finished document.
+ * that supplies the images and takes the finished document. The user checks the inspection before it
+ * is sent: the articles keep the order in which they were added, also when a count is corrected,
+ * and the question at the end repeats the route number and the counts.
  */
 #include "app/InspectionProcess.h"
 #include "app/Inspection.h"
@@ -18,6 +20,29 @@
 
 IMPLEMENT_DYNAMIC(CInspectionProcess, CVKOStackProcess)
 
+enum
+{
+    // Article lines in the finish question. The message box has no list to scroll, so a longer
+    // inspection ends in a line that tells how many articles are left out.
+    MaxQuestionLines = 6,
+    // Characters of a name in such a line, the dots of a shortened name included.
+    MaxQuestionName = 24
+};
+
+// One article as the finish question shows it, "3 x Blanket". The count comes first, so that a
+// long name cannot push it out of sight; an article without a name is shown by its id.
+static CString ArticleLine(const CArticle* pArticle)
+{
+    CString name = pArticle->GetName();
+    if (name.IsEmpty())
+        name = pArticle->GetId();
+    if (name.GetLength() > MaxQuestionName)
+        name = name.Left(MaxQuestionName - 3) + _T("...");
+    CString line;
+    line.Format(_T("%d x %s"), pArticle->GetCount(), name);
+    return line;
+}
+
 CInspectionProcess::CInspectionProcess(CDataStore* pStore)
     : m_pInspection(new CInspection), m_pHost(NULL), m_pSelectPage(NULL), m_pStore(pStore)
 {
@@ -82,7 +107,8 @@
     CArticle* pArticle = (CArticle*)wArticle;
     if (pArticle == NULL)
         return;
-    // The catalogue's own article stays as it is; the count goes on a copy.
+    // The catalogue's own article stays as it is; the count goes on a copy. Being another object
+    // than any the inspection holds, the copy is also what makes OnArticleCount add it.
     CArticle* pCopy = pArticle->Clone();
     ShowArticleCount(pCopy);
     // The count page holds its own reference. If the user cancels, the copy goes away with that
@@ -93,7 +119,7 @@
 void CInspectionProcess::OnArticleTapped(WPARAM wArticle, LPARAM)
 {
     // No copy here: the count page sets the new count directly on the article the inspection
-    // holds.
+    // holds. OnArticleCount recognises that object and leaves it at its place in the list.
     ShowArticleCount((CArticle*)wArticle);
 }
 
@@ -112,10 +138,12 @@
     if (pArticle == NULL)
         return;
     // A typed 0 takes the article out; for a catalogue copy, which is not in the inspection yet,
-    // that does nothing. Other counts add the article or replace the one with the same id.
+    // that does nothing. With another count, an article tapped in the list is the inspection's own
+    // object and has its new count already; SetArticle would only move it to the end, away from
+    // where the user found it. Any other object is added, or replaces the one with the same id.
     if (pArticle->GetCount() == 0)
         m_pInspection->RemoveArticle(pArticle->GetId());
-    else
+    else if (m_pInspection->FindArticle(pArticle->GetId()) != pArticle)
         m_pInspection->SetArticle(pArticle);
     // Set only when the article came from the catalogue. Closing the selection page too brings the
     // user back to the inspection page, as the count page closes itself after this event. A
@@ -124,6 +152,30 @@
         m_pSelectPage->OnClose();
 }
 
+// The finish question and, below it, what is about to be sent: the route number, then the
+// articles in the order in which the inspection holds them.
+static CString FinishQuestion(const CInspection* pInspection)
+{
+    CString question;
+    question.LoadString(IDS_INSPECTION_ASK_FINISH);
+    question += _T("\n\n");
+    question += pInspection->GetRouteNumber();
+
+    const CPtrArray& articles = pInspection->GetArticles();
+    int nCount = pInspection->GetArticleCount();
+    // When there are too many, the last line is given to the remainder. It then stands for two
+    // articles at least, never for a single one that would have fitted there itself.
+    int nShown = nCount > MaxQuestionLines ? MaxQuestionLines - 1 : nCount;
+    for (int i = 0; i < nShown; i++)
+    {
+        question += _T("\n");
+        question += ArticleLine((const CArticle*)articles.GetAt(i));
+    }
+    if (nShown < nCount)
+        question.AppendFormat(_T("\n... (+%d)"), nCount - nShown);
+    return question;
+}
+
 void CInspectionProcess::OnFinish()
 {
     // Each missing part gets its own message and the process goes on; ValidOk matches no case and
@@ -137,9 +189,9 @@
         ShowMessageId(IDS_INSPECTION_NEED_ARTICLE);
         return;
     }
-    CString question;
-    question.LoadString(IDS_INSPECTION_ASK_FINISH);
-    if (!AskYesNo(question))
+    // The last chance to notice a wrong number; after No the user is back on the inspection page
+    // and can correct it there.
+    if (!AskYesNo(FinishQuestion(m_pInspection)))
         return;
     // The process ends only once the document is queued. If that fails, the inspection and its
     // counts are kept and Finish can be pressed again.
